Let users type the unit together with the number in the two frequency boxes. Today "2K" or "1,5 MHz" does not parse as a number, so it counts as 0 Hz, and the unit can only be set on the scroll bar. When the user confirms the entry with Return or moves the focus to another control, a number followed by Hz, K, M or G, the letters optionally followed by Hz, should set that field's unit and leave just the number in the box. A lowercase "m" must not be taken as mega. A tooltip on both boxes should mention the option.

The frequency is split over two controls: the text box holds a bare number, and the unit bar holds the power of 1000. StartHertz passes the text of txtStF_ to ParseNumber, falls back to 0 when that fails, and multiplies by start_multiplier_. ParseNumber accepts a sign, digits, one decimal separator and an exponent, so any trailing unit makes the whole text unparseable. Somebody who thinks "2 KHz" has to type 2, go to the bar and step it to the right unit, although writing the unit after the number is the natural way to enter a frequency.

With the present lines, "2K" gives 0 * start_multiplier_, which is 0 Hz wherever the bar stands. The windows check StartProblem and EndProblem before they run a sweep, so in practice the user probably gets a refusal rather than a sweep from zero. Either way the text states the frequency clearly and the program cannot use it.

I want the typed unit to end up in the bar, not to become a second source of the multiplier. If StartHertz interpreted a suffix itself, the box could say "2K" while the label beside it said MHz, and StartMultiplier would disagree with the frequency in use. Moving the unit to the bar and leaving the number in the box keeps one place for each part. It also leaves StartHertz and EndHertz computing exactly as they do now.

The moment to do this is editingFinished, not each keystroke. If the box reacted as soon as K appeared, a user typing "2KHz" would have the K taken away, and the remaining "Hz" would then read as plain hertz and move the bar back. QLineEdit emits editingFinished on Return and when the focus goes to another control, but not when a popup menu takes the focus. A text still holding its unit at that point is refused as it is today, so I will say in the comment above StartHertz that such a text does not parse yet. A setText call from code does not emit the signal either, so programmatic texts keep their present treatment.

The splitting belongs in a small function in the anonymous namespace, because both fields need the same rules. SplitTypedUnit trims the text, takes off an optional "Hz" in any case, and then looks for K, M or G, which correspond to reversed bar values 1, 2 and 3. "Hz" alone means step 0. If there is neither a letter nor "Hz", it returns nullopt and the field stays as typed, so a plain "50" keeps whatever unit the bar has. This also covers a second editingFinished after Return, since the unit is already gone by then.

Letter case matters for M only. PrefixLetter uses "m" for 1e-3 and "M" for 1e6, and the bar has no milli step, so reading "20m" as 20 MHz would be wrong by nine orders of magnitude. I accept k and g in either case and M only as a capital; "20m" and "20mhz" stay in the box and still do not parse. What remains after the suffix must also satisfy ParseNumber, so "abcK" or a lone "K" changes neither the box nor the bar. "1E3K" works, because the exponent stays with the number.

The order of the updates needs care. I set the bar first, then call SStFM_Change or SEnFM_Change directly, and write the bare number last. The direct call is necessary because a bar already at the requested value emits no valueChanged, and the stored multiplier starts at 1 whatever the bar's position. Without it, a typed "2G" on a bar that already reads GHz could leave the multiplier at 1. Writing the text last means that anything reacting to the text change sees the final number together with the final multiplier.

With the new lines, typing "2K" in the start box and pressing Return leaves "2" in the box, sets start_multiplier_ to 1000, makes the label "KHz" and gives 2000 from StartHertz. Typing "1,5 MHz" in the end box leaves "1,5", and EndHertz returns 1500000. The range check still applies to the bare number, so "200000K" becomes 200000 with KHz and is still above kHighestFrequency.

Tests should type these texts with key events followed by Return, and check the box, the multiplier and the hertz value for both fields. They should also cover "50 Hz" with the bar on another unit, "50" leaving the bar alone, "20m" leaving everything alone, and a typed G before ApplyDefaults has run. Since the option is otherwise undiscoverable, both boxes get the same Italian tooltip with two examples. The opening comment needs adjusting too, because a typed unit becomes another way for the multipliers to move away from 1.

@@ -2,7 +2,9 @@
  * Builds two frequency fields, each a text box with a unit label and a unit scroll bar, and turns
  * them into hertz. Moving a unit bar runs its Change slot, which stores the multiplier and
  * rewrites the label. StartHertz and EndHertz multiply the parsed text by that stored multiplier,
- * so both multipliers stay at 1 until a bar change or ApplyDefaults runs.
+ * so both multipliers stay at 1 until a bar change, a typed unit or ApplyDefaults sets them.
+ * A unit typed after the number ("2K", "1,5 MHz") moves to the unit bar once the entry is
+ * finished, and the box keeps the number alone.
  */
 #include "widgets/frequency_range.h"
 
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 #include "numbers/eng_number.h"
 #include "numbers/number_text.h"
@@ -26,6 +29,32 @@
 
 // Each step of the reversed value multiplies by 1000: 0 gives 1, 1 gives 1000, 3 gives 10^9.
 double UnitMultiplier(const QScrollBar& bar) { return std::pow(10.0, 3 * GetReversedValue(bar)); }
+
+struct TypedFrequency {
+  QString number;
+  int unit_step = 0;  // the reversed value of the unit bar
+};
+
+// Splits "2K", "1,5 MHz" or "50 Hz" into number and unit; nullopt when the text has no unit or
+// the rest is not a number. A small "m" would be milli, which the bar lacks: it is not a unit.
+std::optional<TypedFrequency> SplitTypedUnit(const QString& text) {
+  QString number = text.trimmed();
+  const bool has_hertz = number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive);
+  if (has_hertz) number.chop(2);
+  int unit_step = 0;
+  if (number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+    unit_step = 1;
+  } else if (number.endsWith(QLatin1Char('M'))) {
+    unit_step = 2;
+  } else if (number.endsWith(QLatin1Char('G'), Qt::CaseInsensitive)) {
+    unit_step = 3;
+  }
+  if (unit_step == 0 && !has_hertz) return std::nullopt;
+  if (unit_step > 0) number.chop(1);
+  number = number.trimmed();
+  if (!ParseNumber(number)) return std::nullopt;
+  return TypedFrequency{number, unit_step};
+}
 
 }  // namespace
 
@@ -44,6 +73,26 @@
   for (QScrollBar* bar : {SStFM_, SEnFM_}) bar->setFocusPolicy(Qt::StrongFocus);
   connect(SStFM_, &QScrollBar::valueChanged, this, &FrequencyRange::SStFM_Change);
   connect(SEnFM_, &QScrollBar::valueChanged, this, &FrequencyRange::SEnFM_Change);
+  for (QLineEdit* box : {txtStF_, txtEnF_}) {
+    box->setToolTip(
+        QStringLiteral("Dopo il numero si pu\u00f2 scrivere Hz, K, M o G: 2K, 1,5 MHz"));
+  }
+  // A typed unit goes to the bar first and the bare number is written last, so that whoever
+  // follows the text finds the new multiplier. A bar already there announces no change.
+  connect(txtStF_, &QLineEdit::editingFinished, this, [this] {
+    const std::optional<TypedFrequency> typed = SplitTypedUnit(txtStF_->text());
+    if (!typed) return;
+    SetReversedValue(*SStFM_, typed->unit_step);
+    SStFM_Change();
+    txtStF_->setText(typed->number);
+  });
+  connect(txtEnF_, &QLineEdit::editingFinished, this, [this] {
+    const std::optional<TypedFrequency> typed = SplitTypedUnit(txtEnF_->text());
+    if (!typed) return;
+    SetReversedValue(*SEnFM_, typed->unit_step);
+    SEnFM_Change();
+    txtEnF_->setText(typed->number);
+  });
 }
 
 void FrequencyRange::ApplyDefaults() {
@@ -75,6 +124,7 @@
 
 double FrequencyRange::StartHertz() const {
   // A text that does not parse counts as 0, giving 0 Hz; a typed 2 with its bar at 1 gives 2000.
+  // A unit still in the text, its entry not finished yet, does not parse either.
   return ParseNumber(txtStF_->text()).value_or(0) * start_multiplier_;
 }
 
